The rule for whether a folder counts as existing is spelled out separately for PAR2, source and destination folders, and the reason an empty path needs special care is given in one place only. State the rule once, with messages and behaviour unchanged, so the checks cannot drift apart.

Before a job starts, the dialog checks its folders. foldersExist tests source and destination, and slotPar2StopStart tests the PAR2 folder. All three conditions ask the same question: is the path empty, or does QDir say the directory is missing? The emptiness half is easy to drop by mistake, because QDir takes an empty path for the current directory and reports it as existing. Only foldersExist explains this. In slotPar2StopStart the same test has no comment and looks redundant, so a later cleanup could remove it there and let PAR2 look for index files with an empty path.

I put the test into one small predicate, isExistingFolder, in the anonymous namespace, and the explanation moves there with it. It needs no member state, so the class declaration stays as it is. Calling foldersExist from the PAR2 slot with the same folder passed twice would also remove the repeated condition, but it would check one folder as if it were a destination too, which misleads the reader. I also leave the message boxes where they are: the destination has its own wording, and a helper that took a parent and a text would hide more than it saves.

Results stay the same. With an empty PAR2 folder, the present condition is true through folder.isEmpty(), the critical box shows "Directory %1 does not exist." with an empty argument, and the slot returns. With the predicate, isExistingFolder gives false, its negation is true, and the same box appears. For an existing source and a destination of /tmp/missing that does not exist, both forms pass the source and then report "Destination directory /tmp/missing does not exist.". The source is still checked first, so two bad folders still produce one box, about the source.

The local QDir in slotPar2StopStart serves only this test, so it goes too. Tests should pin down an empty path and a missing directory for each of the three folders, with the exact text, and that no job starts in those cases.

@@ -42,6 +42,13 @@
         if (milliseconds >= 0 && timer.elapsed() >= milliseconds)
             return false;
     }
+}
+
+// Whether a job can use this folder. An empty path needs its own test, because QDir takes it for
+// the current directory, which would pass as existing.
+bool isExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
 }
 }  // namespace
 
@@ -226,13 +233,11 @@
 
 bool DialogManualRepairExtract::foldersExist(const QString& source, const QString& destination)
 {
-    // An empty path needs its own test, because QDir takes it for the current directory, which
-    // would pass as existing.
-    if (source.isEmpty() || !QDir(source).exists()) {
+    if (!isExistingFolder(source)) {
         MessageBoxSeam::critical(this, tr("Error"), tr("Directory %1 does not exist.").arg(source));
         return false;
     }
-    if (destination.isEmpty() || !QDir(destination).exists()) {
+    if (!isExistingFolder(destination)) {
         MessageBoxSeam::critical(this, tr("Error"),
                                  tr("Destination directory %1 does not exist.").arg(destination));
         return false;
@@ -295,8 +300,7 @@
         return;
 
     const QString folder = ui->lineEditPar2Path->text();
-    QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists()) {
+    if (!isExistingFolder(folder)) {
         MessageBoxSeam::critical(this, tr("Error"), tr("Directory %1 does not exist.").arg(folder));
         return;
     }
